The checks on moved and copied formulas compare only text: what `formule::Sposta` or `formule::Trasla` returns is matched against a string written by hand. A wrong expected string would go unnoticed if the function made the same mistake, because the result is never worked out.

The tests should also evaluate each rewritten formula in these tables. A moved formula should give the value it had before, leaving out deleted cells, or `#RIF!` where its reference is lost. Copied formulas should give the value of the cells they now point to. Ranges across columns, and a range beside a moving band, deserve cases too.

The loop over `casi` in the `Sposta` test makes one comparison per row: the string that `formule::Sposta` returns against `attesa`. That pins the spelling of the rewritten formula and nothing else. The `Trasla` checks below it have the same shape, with a formula, an offset and an expected string. In neither place is the rewritten formula handed back to `formule::Calcola`.

This matters because the purpose of moving references is to preserve meaning. When a column goes in before C, a formula that reads C1 must afterwards read the cell where the old content of C1 now lives. The table expresses this only through strings that someone worked out by hand. If both the author of a row and the function are off by one in the same direction, the test agrees with the mistake.

Take `A1+C1` with one column inserted at column 2. The present lines check that the result is `A1+D1` and stop there. Suppose the row and the function both said `A1+C1`: the comparison would still succeed, although C1 then holds what used to be in B1. A check by value exposes this at once, provided that the cells hold distinguishable numbers.

So the first requirement is a reader for a sheet that is full and has a different number in each cell the formulas touch. I use `r * 1000 + c`, so row 3, column 2 holds 3002. The small fixed reader mentioned in the opening comment is a poor fit, because a formula that drifts onto an empty cell should be told apart from one that is right. With the full sheet, the row and the column can both be recognised in a failing value.

The second requirement is the same sheet after the movement. I describe a movement with a small struct, `Movimento`, which holds the five arguments already passed to `Sposta`: `asse`, `inizio`, `n`, `altroDa` and `altroA`. Its `dopo` function answers for a position on the moved sheet by finding where that cell came from. A position before `inizio`, or outside the band, is unchanged. A position among the newly inserted cells is empty, and any later one has `n` subtracted from it.

For the `A1+C1` row, the original formula gives 1001 plus 1003, which is 2004. The rewritten `A1+D1` is worked out through `dopo`: A1 stays 1001, and D1 is traced back to column 3 and gives 1003, so the total is again 2004. The mistaken `A1+C1` would trace C1 back to column 2 and give 2003. The value check therefore fails even when the two strings agree.

Deletion needs more care, because the value is not meant to stay the same when a deleted cell was part of a range. The fair comparison is with the original formula on a sheet where the doomed cells are already empty. That is the job of `prima`, which returns an empty value for positions from `inizio` up to, but not including, `inizio - n` when `n` is negative. A range then loses exactly the deleted amounts on both sides of the comparison.

A new row shows this: `sum(B2:D2)` with column 3 deleted becomes `sum(B2:C2)`. Through `prima`, the original gives 2002 plus an empty cell plus 2004, which is 4006. Through `dopo`, B2 is still 2002 and C2 comes from the old column 4 with 2004, so the sum is 4006 too. Comparing with the untouched sheet would instead demand 6009, which is wrong for a deletion.

Some rows lose a reference altogether. `sum(a2:a3)` with two rows deleted from row 2 becomes `sum(#RIF!)`, and no number can be compared there. With cells merely emptied, the original would give a plain sum, while the rewritten formula should report the loss. For rows whose `attesa` contains `#RIF!`, I therefore check that the evaluated result is an error and that its text is `#RIF!`. I decide this from the expected string, so the function under test cannot choose which check applies to it.

The band is the other edge. `altroDa` and `altroA` limit the movement on the other axis, and 0 with 0 means the whole sheet. In the row `C2+B2`, with one cell inserted at row 2 in column 2, C2 must stay while B2 becomes B3. `dopo` leaves C2 at 2003 and traces B3 back to 2002, which gives 4005 before and after. I add `sum(C2:C5)+B3` so that a whole range beside the band is also seen to stay put while B3 moves.

An alternative is a column of expected numbers in the table. I prefer not to do that for the moves, because it would add another hand-computed figure to each row, with the same weakness as the strings. Comparing two evaluations states the rule directly, and any row added later gets the check for free. The text comparison stays, since it also pins letter case and dollar signs, which a value cannot show.

Copying is different, because a copied formula is supposed to read other cells, so there is no earlier value to preserve. There a short table of numbers is the clearer form. With an offset of two rows and one column, `a1` should read 3002, `$a$1` stays at 1001, `a$1` gives 1002 and `$a1` gives 3001. The combined formula already checked as text is then worth 8006.

I also want ranges in the copy table. `sum(a1:b2)` moved by the same offset covers B3 to C4 and adds up to 14010. `sum($a$1:a1)` copied two rows down is the usual running total: the first corner stays and the second goes to row 3, which gives 1001, 2001 and 3001, or 6003. One copy goes upwards, from C4 to B2, so that a negative offset that stays on the sheet is pinned as well.

The new checks rely on `Calcola` skipping empty cells inside a `sum`, and probably the evaluator's own table already fixes that; otherwise an insertion inside a range would fail here for an unrelated reason. The opening comment also has to change, because it speaks of a small fixed reader or a recursive one, and a full sheet now joins them. Each value check prints the formula when it fails, in keeping with the existing output, so a broken row can be found without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the formula evaluator, the rewriting of cell references when rows, columns or cells move,
  * and the formatting and reading of numbers in Italian notation. The evaluator gets cell values
- * through a function passed to it, so the tests need no sheet: a small fixed reader or a recursive
- * one stands in. Most checks are tables of input and expected result, with the input printed when
- * one fails.
+ * through a function passed to it, so the tests need no sheet: a small fixed reader, a recursive
+ * one or a full sheet of distinct numbers stands in. Rewritten formulas are compared as text and
+ * then worked out, to see that they read the right cells. Most checks are tables of input and
+ * expected result, with the input printed when one fails.
  */
 #include "piattaforma/formati.h"
 #include "piattaforma/formule.h"
@@ -25,6 +26,45 @@
     if (c == 3 && r == 1) return Valore::DiNumero(0);
     return {};
 }
+
+// A full sheet where the number tells the cell: row 3, column 2 holds 3002. A formula that reads
+// the wrong cell gives another result.
+Valore leggiPieno(int r, int c)
+{
+    return Valore::DiNumero(r * 1000 + c);
+}
+
+// A movement of cells on the full sheet, with the same arguments as formule::Sposta.
+struct Movimento {
+    formule::Asse asse;
+    int inizio, n, altroDa, altroA;
+
+    bool nellaFascia(int r, int c) const
+    {
+        const int altro = asse == formule::Asse::Righe ? c : r;
+        return altroDa == 0 || (altro >= altroDa && altro <= altroA);
+    }
+
+    // The sheet before the movement, with the cells about to be deleted already empty: a range
+    // that shrinks must lose their numbers and no others.
+    Valore prima(int r, int c) const
+    {
+        const int pos = asse == formule::Asse::Righe ? r : c;
+        if (nellaFascia(r, c) && pos >= inizio && pos < inizio - n) return {};
+        return leggiPieno(r, c);
+    }
+
+    // The sheet after the movement: each cell is looked up where it was before.
+    Valore dopo(int r, int c) const
+    {
+        int& pos = asse == formule::Asse::Righe ? r : c;
+        if (nellaFascia(r, c) && pos >= inizio) {
+            if (pos < inizio + n) return {}; // just inserted
+            pos -= n;
+        }
+        return leggiPieno(r, c);
+    }
+};
 
 } // namespace
 
@@ -153,16 +193,36 @@
         // Columns.
         { "A1+C1", Asse::Colonne, 2, 1, 0, 0, "A1+D1" },
         { "A1+C1", Asse::Colonne, 2, -1, 0, 0, "A1+B1" },
+        { "sum(B2:D2)", Asse::Colonne, 3, 1, 0, 0, "sum(B2:E2)" },
+        { "sum(B2:D2)", Asse::Colonne, 3, -1, 0, 0, "sum(B2:C2)" },
         // Cells shifted in a band: only the band's cells move.
         { "B2+B5", Asse::Righe, 2, 1, 2, 2, "B3+B6" },
         { "C2+B2", Asse::Righe, 2, 1, 2, 2, "C2+B3" },
         { "B2+A2", Asse::Colonne, 1, 1, 2, 2, "C2+B2" },
+        { "sum(C2:C5)+B3", Asse::Righe, 3, 1, 2, 2, "sum(C2:C5)+B4" },
     };
     for (const auto& c : casi) {
-        EXPECT_EQ(formule::Sposta(
-                      QString::fromUtf8(c.formula), c.asse, c.inizio, c.n, c.altroDa, c.altroA),
-            QString::fromUtf8(c.attesa))
-            << c.formula;
+        const QString formula = QString::fromUtf8(c.formula);
+        const QString attesa = QString::fromUtf8(c.attesa);
+        const QString spostata
+            = formule::Sposta(formula, c.asse, c.inizio, c.n, c.altroDa, c.altroA);
+        EXPECT_EQ(spostata, attesa) << c.formula;
+
+        // On the moved sheet the moved formula is worth what the old one was, unless it lost a
+        // reference.
+        const Movimento m { c.asse, c.inizio, c.n, c.altroDa, c.altroA };
+        const Valore dopo = formule::Calcola(
+            spostata, [&m](int riga, int colonna) { return m.dopo(riga, colonna); });
+        if (attesa.contains(QStringLiteral("#RIF!"))) {
+            EXPECT_EQ(dopo.tipo, Valore::Errore) << c.formula;
+            EXPECT_EQ(dopo.testo, QStringLiteral("#RIF!")) << c.formula;
+        } else {
+            const Valore prima = formule::Calcola(
+                formula, [&m](int riga, int colonna) { return m.prima(riga, colonna); });
+            EXPECT_EQ(prima.tipo, Valore::Numero) << c.formula;
+            EXPECT_EQ(dopo.tipo, Valore::Numero) << c.formula;
+            EXPECT_DOUBLE_EQ(dopo.numero, prima.numero) << c.formula;
+        }
     }
     // Copying a formula 2 rows down and 1 column right moves only the parts without a dollar sign:
     // a$1 becomes b$1, and $a1 becomes $a3.
@@ -170,6 +230,29 @@
         QStringLiteral("b3+$a$1+b$1+$a3"));
     // A reference pushed above the first row becomes the error text instead of a cell name.
     EXPECT_EQ(formule::Trasla(QStringLiteral("a1"), -1, 0), QStringLiteral("#RIF!"));
+
+    // A copied formula reads other cells of the same sheet, so the number expected is that of the
+    // cells it now points to.
+    const struct {
+        const char* formula;
+        int righe, colonne;
+        double numero;
+    } copie[] = {
+        { "a1", 2, 1, 3002 },
+        { "$a$1", 2, 1, 1001 },
+        { "a$1", 2, 1, 1002 },
+        { "$a1", 2, 1, 3001 },
+        { "a1+$a$1+a$1+$a1", 2, 1, 8006 },
+        { "c4", -2, -1, 2002 },
+        { "sum(a1:b2)", 2, 1, 14010 }, // B3:C4
+        { "sum($a$1:a1)", 2, 0, 6003 }, // a running total: A1:A3
+    };
+    for (const auto& c : copie) {
+        const Valore v = formule::Calcola(
+            formule::Trasla(QString::fromUtf8(c.formula), c.righe, c.colonne), leggiPieno);
+        EXPECT_EQ(v.tipo, Valore::Numero) << c.formula;
+        EXPECT_DOUBLE_EQ(v.numero, c.numero) << c.formula;
+    }
 }
 
 TEST(Formati, Tabella)
